The JSON reader tests compare whole documents and check single records against a schema, but they never look at which records a document holds. Nothing pins down that a top-level array yields records only where arrays are allowed, that the index in a record's path also counts skipped elements, or that an issue carries the path of its record. Duplicate keys are only shown side by side, so it is also untested that the last one is checked. Please cover these cases through the reader and through the fallback parser alone, because dataset findings depend on both giving the same answer.

The present tests work at the level of a whole document. `read_canonical` takes the root that the reader hands its visitor, turns it into a canonical string and optionally reports whether the root was a simdjson element. The schema test goes one step further and validates a root, but it passes the fixed path "r" and builds its text from `issue.detail` alone. The path an issue carries is therefore never examined.

Dataset checks care about more than the root. In the program, `for_each_record` decides what counts as a record: the document itself when it is an object, or the objects directly inside a top-level array when arrays are allowed. In the second case it appends "#" and the index to the path. It is a template over the value type, so the simdjson version and the fallback version are separate instantiations, and each needs a test of its own.

The index deserves the most attention. For `[1, {"a": "x"}, null, [{"b": 2}], {}]` the records are the elements at positions 1 and 4, not the first and second objects found. If the index counted only objects, the paths would end in "#0" and "#1", and a user would look at the wrong element of the file. No present assertion would notice, because none of them contains a record path.

Duplicate keys are a similar gap. The canonical form shows both members, so `{"a": 1, "a": [true, null]}` becomes `{a=i1,a=[true,null,],}`. This proves that both parsers keep document order, but it says nothing about which member validation picks. Member lookup is written separately for the two value types, and the last key should win in each.

I want each new check to run twice, once through the reader and once on the result of `parse_json_fallback`. The schema test already does this, and it is the right pattern here: a document that simdjson accepts would otherwise never reach the fallback instantiation. A few inputs also contain NaN or 1e400, which simdjson refuses, so the reader itself has to fall back in those cases.

The visitor in `read_canonical` already does the useful work of noticing which parser took the document, but it is tied to `canonical_json`. I could copy the `std::is_same_v` test into each new case loop, but then three places would define what fast means. I prefer to move the body into `read_described`, which takes the function that turns the root into text, and keep `read_canonical` as a thin wrapper with the same signature. Its existing calls then need no change.

For the record walk, `records_text` produces one string with each record as its path, a blank and its canonical form, joined by "; ". A vector of pairs would work too, but the tests here already compare strings joined in this way, and a single string is easier to read in a failure. The helper starts with a path buffer that holds the word "stale". A walk that appended to the old content instead of replacing it would then give a wrong path at once.

Here is one input under both versions. At present, `[{"a": 1}, {"b": 2}]` could only be compared as `[{a=i1,},{b=i2,},]`, which says nothing about records. With the new helper and arrays allowed it must give `data.json#0 {a=i1,}; data.json#1 {b=i2,}`. With arrays not allowed the same text must give an empty string, which shows that the flag matters and that the array is not treated as a record itself.

The edge cases follow from that definition. An object root gives the plain path without an index, whether or not arrays are allowed. An empty object inside an array is still a record, so `{}` at position 4 appears. An object in a nested array is not a record, so `{"b": 2}` at position 3 of the outer array must be absent. An empty array and a bare string give no records at all.

For issues I use a schema with one required number "n" and a maximum of 10. The document `[{"n": 1}, {"m": 1}, 5, {"n": 11}, {"n": "x"}]` should give a missing field at "#1", a value above the maximum at "#3" and a type mismatch at "#4". The 5 at position 2 is not an object, so it gives no issue but still advances the index. The same document under the present `details` lambda would give just one "missing required field" text, since the array root is not an object and the details carry no path anyway... so I need the record walk and `issue.file_path` together.

The duplicate case uses the same schema. In `[{"n": 11, "n": 2}, {"n": 2, "n": 11}]` only the second record breaks the maximum, so the expected text is a single issue at "#1". If the first key won, the issue would move to "#0", so the case separates the two rules clearly. A variant with a leading NaN sends the same two records through the reader's own fallback, and there the issue belongs to "#2".

Both schema tests need a compiled schema with the field "n". The present one builds it inline with `metadata_field("n", 3, 1, ...)`, where the bare type code and required flag say little to a reader. I move this into `number_schema`, which takes the range as JSON text, and let the bounds test call it. The type code, the flag and the parsed range stay the same, so that test checks what it checked before.

`BothParsersAgreeWhereBothAccept` can take the record comparison cheaply. Its documents are already asserted to be fast, so one more read and one more fallback parse compare the walks on richer input. One of them is an array with numbers, a string, an empty object and an empty array. The test needs no expected strings there, since agreement is its whole purpose, and the exact walks are fixed by the new table.

The includes need a small addition. The helpers name `std::string_view`, `std::is_same_v` and `std::vector`, so I include their headers directly instead of relying on what the reader header brings in. The opening comment also has to mention records and issue paths, and it can no longer say that each comparison uses a canonical string from the test support. The reader itself does not change, and I expect the new cases to hold as it stands. One thing I rely on is that the issue builder stores the path it is given, which its documented contract says.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader from outside: which documents each parser takes and what comes out, that
  * the fast path and the fallback give the same canonical form, that numbers compare exactly with
- * schema bounds through either parser, and what the refusal messages say. Each case is read
- * through a JsonReader and compared with a canonical string from the test support. The case text
- * is streamed with every failure.
+ * schema bounds through either parser, which records a document holds and how issues name them,
+ * and what the refusal messages say. Each case is read through a JsonReader and compared as text,
+ * with values in the canonical form of the test support. The case text is streamed with every
+ * failure.
  */
 #include "text/json_reader.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/json_canonical.h"
 #include "support/metadata_field.h"
@@ -18,16 +22,42 @@
 namespace corvane::text {
 namespace {
 
-// Returns the canonical form of the root the reader hands its visitor. When `fast` is given, it is
-// set to whether that root was a simdjson element, that is, whether the fast path took the
+// Returns the text `describe` makes of the root the reader hands its visitor. When `fast` is given,
+// it is set to whether that root was a simdjson element, that is, whether the fast path took the
 // document.
-std::string read_canonical(JsonReader& reader, const std::string& text, bool* fast = nullptr) {
+template <typename Describe>
+std::string read_described(JsonReader& reader, const std::string& text, Describe&& describe,
+                           bool* fast = nullptr) {
   std::string out;
   reader.read(text, [&](const auto& root) {
-    out = testing::canonical_json(root);
+    out = describe(root);
     if (fast) *fast = std::is_same_v<std::decay_t<decltype(root)>, simdjson::dom::element>;
   });
   return out;
+}
+
+// Returns the canonical form of the root; `fast` is set as by read_described.
+std::string read_canonical(JsonReader& reader, const std::string& text, bool* fast = nullptr) {
+  return read_described(
+      reader, text, [](const auto& root) { return testing::canonical_json(root); }, fast);
+}
+
+// Returns the records of a document called "data.json", each as its path, a blank and its canonical
+// form, joined by "; ". The path buffer starts with old content, which must not show in any path.
+template <typename V>
+std::string records_text(const V& root, bool allow_array) {
+  std::string out;
+  std::string path_buffer = "stale";
+  for_each_record(root, "data.json", allow_array, path_buffer, [&](const V& record, std::string_view path) {
+    out += (out.empty() ? "" : "; ") + std::string(path) + " " + testing::canonical_json(record);
+  });
+  return out;
+}
+
+// A schema of the single field "n", a required number whose valueRange is `range` parsed as JSON.
+model::CompiledSchema number_schema(const std::string& range) {
+  return model::CompiledSchema(
+      std::vector<model::MetadataField>{testing::metadata_field("n", 3, 1, core::Json::parse(range))});
 }
 
 TEST(JsonReader, AcceptsTheDatasetLanguageThroughEitherParser) {
@@ -88,6 +118,71 @@
     const auto fast_text = read_canonical(reader, text, &fast);
     ASSERT_TRUE(fast) << text;
     EXPECT_EQ(testing::canonical_json(parse_json_fallback(text)), fast_text) << text;
+    // The records found in either kind of value must agree as well.
+    auto records = [](const auto& root) { return records_text(root, true); };
+    const auto fast_records = read_described(reader, text, records);
+    EXPECT_EQ(records(parse_json_fallback(text)), fast_records) << text;
+  }
+}
+
+// A record is the document itself or, where arrays are allowed, an object directly inside a
+// top-level array. The index in its path counts every element, the skipped ones included.
+TEST(JsonReader, WalksTheSameRecordsThroughEitherParser) {
+  struct Case {
+    std::string text;
+    bool allow_array;
+    std::string expected;  // as records_text writes it
+    bool fast;             // read by the fast path
+  };
+  const Case cases[] = {
+      {R"({"a": 1})", false, "data.json {a=i1,}", true},
+      {R"({"a": NaN})", true, "data.json {a=fNaN,}", false},
+      {R"([{"a": 1}, {"b": 2}])", false, "", true},
+      {R"([{"a": 1}, {"b": 2}])", true, "data.json#0 {a=i1,}; data.json#1 {b=i2,}", true},
+      {R"([1, {"a": "x"}, null, [{"b": 2}], {}])", true, "data.json#1 {a=s1:x,}; data.json#4 {}", true},
+      {R"([NaN, {"a": Infinity}])", true, "data.json#1 {a=fInfinity,}", false},
+      {"[]", true, "", true},
+      {R"("text")", true, "", true},
+  };
+  JsonReader reader;
+  for (const auto& c : cases) {
+    auto records = [&](const auto& root) { return records_text(root, c.allow_array); };
+    bool fast = false;
+    EXPECT_EQ(read_described(reader, c.text, records, &fast), c.expected) << c.text;
+    EXPECT_EQ(fast, c.fast) << c.text;
+    EXPECT_EQ(records(parse_json_fallback(c.text)), c.expected) << c.text;
+  }
+}
+
+// Every issue carries the path of its record, and of duplicate keys the last one is checked.
+TEST(JsonReader, IssuesNameTheirRecord) {
+  struct Case {
+    std::string text;
+    std::string expected;  // each issue as "path: detail", joined by "; "
+  };
+  const Case cases[] = {
+      {R"({"m": 1})", "data.json: missing required field: n"},
+      {R"([{"n": 1}, {"m": 1}, 5, {"n": 11}, {"n": "x"}])",
+       "data.json#1: missing required field: n; data.json#3: value > maximum(10); "
+       "data.json#4: field type mismatch for n"},
+      {R"([{"n": NaN}, {"n": 1e400}])", "data.json#1: value > maximum(10)"},
+      {R"([{"n": 11, "n": 2}, {"n": 2, "n": 11}])", "data.json#1: value > maximum(10)"},
+      {R"([NaN, {"n": 11, "n": 2}, {"n": 2, "n": 11}])", "data.json#2: value > maximum(10)"},
+  };
+  const model::CompiledSchema schema = number_schema(R"({"maximum": 10})");
+  auto issues = [&](const auto& root) {
+    std::string out;
+    std::string path_buffer;
+    for_each_record(root, "data.json", true, path_buffer, [&](const auto& record, std::string_view path) {
+      for (const auto& issue : model::validate_record(record, schema, path))
+        out += (out.empty() ? "" : "; ") + issue.file_path.value_or("(no path)") + ": " + issue.detail;
+    });
+    return out;
+  };
+  JsonReader reader;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_described(reader, c.text, issues), c.expected) << c.text;
+    EXPECT_EQ(issues(parse_json_fallback(c.text)), c.expected) << c.text;
   }
 }
 
@@ -120,9 +215,7 @@
   };
   JsonReader reader;
   for (const auto& c : cases) {
-    // A schema of the single field "n", built with the case's range parsed as JSON.
-    const model::CompiledSchema schema(
-        std::vector<model::MetadataField>{testing::metadata_field("n", 3, 1, core::Json::parse(c.range))});
+    const model::CompiledSchema schema = number_schema(c.range);
     auto details = [&](const auto& root) {
       std::string out;
       for (const auto& issue : model::validate_record(root, schema, "r"))
